In the demo, each kernel function name is written once as a member of Kernel and twice more in a separate lookup line in main. If a lookup line is forgotten, the member stays null and the function is not reported as missing from the kernel build. The application-entry and authority-key loading blocks repeat the same code, and so do the three pause answers that simply say yes.

Name each kernel function in one place and state each repeated sequence once, so that the copies cannot drift apart. Printed text, its order and the calls made to the kernel stay as they are.

The Kernel struct declares 22 function pointers, all initialised to nullptr. Much later, main fills them with 22 calls such as k.bind(k.open_reader, "open_reader"). Every function name therefore appears three times: as the member, as the argument, and as the string handed to dlsym. Nothing ties these three spellings together.

The likeliest mistake is a quiet one. A name enters the missing list only inside bind, when dlsym returns null. If somebody declares a new member and forgets its bind line, the pointer stays null and no "not in this kernel build" message is printed. Code that guards the call with a null test, as the parameter loading does, then skips the step as if the library lacked the function.

The second possible mistake is a mismatched pair, where the member in a bind line is one function and the string is another. Many of these functions share a signature; emv_aidparam_add and emv_capkparam_add both take const uint8_t* and int, for example. The cast in bind accepts whatever dlsym returns, so the compiler has no way to object. Deriving the member and the string from the same token removes that possibility.

C++ has no reflection that could produce a string from a member name, so the preprocessor is the tool that fits. I use a list macro, DEMO_KERNEL_FUNCTIONS, in which each entry holds a function name and its parameter types. One expansion inside the struct declares the pointers, and another inside a new bindAll member calls bind for each name with #name as the string. The alternative is a table of names and member pointers, but the pointers have different types, and the table would still repeat each name beside its declaration.

The parameter types sit in their own parentheses, as in X(emv_set_online_result, (int, const uint8_t*, const uint8_t*, int)). The parentheses keep the commas inside one macro argument. They also let a function without parameters be written as (), so I need no variadic macro with an empty argument list, which older language standards treat as an extension. The expansion gives the same declaration as today: for emv_process_next it is a pointer to a function that takes nothing and returns int, initialised to nullptr.

The order of the list needs care, because the present declarations and the present lookups disagree in one spot. The struct declares emv_set_tag_data before emv_set_offline_pin_keys, but main looks up emv_set_offline_pin_keys first. The missing names are printed in lookup order, so the list has to follow the lookups. With a library that lacks both functions, the present code prints emv_set_offline_pin_keys and then emv_set_tag_data, and the new code prints them in that same order. The order of the members in the struct changes at that spot, which is harmless because main uses the members by name.

The handle must still be set before any lookup, since bind passes it to dlsym. In main, bindAll takes the place of the separate bind calls, after the check that returns 1 when dlopen fails, so that requirement is met. The comment on handle has to mention bindAll now. The comment on bind has to say that the list entries, and no longer the declarations above it, must match the kernel's real prototypes. The helper macros are undefined as soon as they have served their purpose, so they do not leak into the rest of the file.

The parameter loading has the same kind of repetition. The block for applications and the block for authority keys both test two pointers, call the clear function, pass each entry to the add function and print the result. They differ only in the pointers, the container and the label. A function called replaceList can take those as arguments, and main is left with two calls.

I make replaceList a template over the container. The present loops rely only on iteration and on data() and size() of each entry, so the helper asks for the same and does not restate a type that the configuration header owns. The entries are taken by const reference, because the add functions accept const uint8_t* and have no need to modify the data. The loading of the terminal parameters stays outside the helper: it has no clear step, it is a single call, and it accepts any result from zero up, whereas the two lists require exactly 0.

Two sample results show that the output holds. When emv_aidparam_add returns 0, the present code prints "application entry: added (0)", and replaceList prints the same text from the label "application entry" and the format "%s: %s (%d)\n". When emv_capkparam_add returns -1, both versions print "authority key: refused (-1)" and go on to the next entry. When either function of a pair is missing, both versions leave the kernel's list untouched and print nothing for it. With an empty container, the clear still happens and no entry line follows.

In answerPause, cases 6, 7 and 9 each print a line and then return whether a setter exists and answers 0 to the argument 1. These three setters share the type int (*)(int), so a small function, answerYes, can take the pointer and the text. The explanation of why a missing function counts as a failed answer stands only in case 6 today, although it applies equally to the other two. It moves to answerYes, where it covers all three. Case 8 stays as it is, because its setter takes a result, a code and further data.

The text is printed before the pointer is tested, and I keep that order. If emv_set_pin_bypass_confirmed is null, the present code prints "  PIN bypass confirmed" and returns false, and answerYes does the same. If the setter returns 0, both return true; if it returns 1, both return false. The two leading spaces move into the format string of answerYes, so the labels are passed without them.

I considered going further and wrapping every guarded call to the kernel in one generic helper. The guards do not mean the same thing everywhere, though: in the answers a missing function is a failure, while in the parameter loading it merely skips the step. A single helper would need options to tell these apart and would hide a difference that matters, so I limit the sharing to sequences that are identical.

A check should compare the full output of a run before and after, with an approving host and with a configuration that contains at least one application and one authority key. It should also use a small library that lacks both emv_set_offline_pin_keys and emv_set_tag_data, to pin down the order of the missing names. A library in which one add function returns a nonzero value would cover the refused text. Runs that reach pauses 6, 7 and 9 would cover answerYes, both with a setter that returns 0 and with one that is absent.

@@ -35,43 +35,60 @@
   bool quiet = false;
 };
 
+// The exported functions, each with its parameter types; all of them return int. The list yields
+// both the members of Kernel and their lookup, so a function is named here and nowhere else for
+// that purpose. The lookup, and with it the report of missing functions, follows this order.
+#define DEMO_KERNEL_FUNCTIONS(X) \
+  X(emv_kernel_initialize, (void*)) \
+  X(emv_terminal_param_set_tlv, (const uint8_t*, int)) \
+  X(emv_aidparam_clear, ()) \
+  X(emv_aidparam_add, (const uint8_t*, int)) \
+  X(emv_capkparam_clear, ()) \
+  X(emv_capkparam_add, (const uint8_t*, int)) \
+  X(open_reader, (int)) \
+  X(close_reader, (int)) \
+  X(emv_trans_initialize, ()) \
+  X(emv_set_kernel_type, (uint8_t)) \
+  X(emv_set_trans_type, (uint8_t)) \
+  X(emv_set_trans_amount, (const uint8_t*)) \
+  X(emv_process_next, ()) \
+  X(emv_get_candidate_list, (uint8_t*, int)) \
+  X(emv_set_candidate_list_result, (int)) \
+  X(emv_set_online_pin_entered, (int)) \
+  X(emv_set_pin_bypass_confirmed, (int)) \
+  X(emv_set_id_check_result, (int)) \
+  X(emv_set_online_result, (int, const uint8_t*, const uint8_t*, int)) \
+  X(emv_get_tag_data, (int, uint8_t*, int)) \
+  X(emv_set_offline_pin_keys, (const uint8_t*, int)) \
+  X(emv_set_tag_data, (int, const uint8_t*, int))
+
 // The kernel functions the demo uses, resolved by name; a missing one is reported, not fatal.
 struct Kernel {
-  // The handle must be set before bind is called, because every lookup goes through it.
+  // The handle must be set before bindAll is called, because every lookup goes through it.
   void* handle = nullptr;
-  int (*emv_kernel_initialize)(void*) = nullptr;
-  int (*emv_terminal_param_set_tlv)(const uint8_t*, int) = nullptr;
-  int (*emv_aidparam_clear)() = nullptr;
-  int (*emv_aidparam_add)(const uint8_t*, int) = nullptr;
-  int (*emv_capkparam_clear)() = nullptr;
-  int (*emv_capkparam_add)(const uint8_t*, int) = nullptr;
-  int (*open_reader)(int) = nullptr;
-  int (*close_reader)(int) = nullptr;
-  int (*emv_trans_initialize)() = nullptr;
-  int (*emv_set_kernel_type)(uint8_t) = nullptr;
-  int (*emv_set_trans_type)(uint8_t) = nullptr;
-  int (*emv_set_trans_amount)(const uint8_t*) = nullptr;
-  int (*emv_process_next)() = nullptr;
-  int (*emv_get_candidate_list)(uint8_t*, int) = nullptr;
-  int (*emv_set_candidate_list_result)(int) = nullptr;
-  int (*emv_set_online_pin_entered)(int) = nullptr;
-  int (*emv_set_pin_bypass_confirmed)(int) = nullptr;
-  int (*emv_set_id_check_result)(int) = nullptr;
-  int (*emv_set_online_result)(int, const uint8_t*, const uint8_t*, int) = nullptr;
-  int (*emv_get_tag_data)(int, uint8_t*, int) = nullptr;
-  int (*emv_set_tag_data)(int, const uint8_t*, int) = nullptr;
-  int (*emv_set_offline_pin_keys)(const uint8_t*, int) = nullptr;
+#define DEMO_DECLARE(name, params) int (*name) params = nullptr;
+  DEMO_KERNEL_FUNCTIONS(DEMO_DECLARE)
+#undef DEMO_DECLARE
   std::vector<std::string> missing;
 
   // Looks up one exported function and stores it in fn. The cast takes the signature from the
-  // member's declaration and nothing checks it against the library, so each declaration above must
-  // match the kernel's real prototype.
+  // member's declaration and nothing checks it against the library, so each entry of the list
+  // above must match the kernel's real prototype.
   template <typename Fn>
   void bind(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     if (fn == nullptr) missing.push_back(name);
   }
+
+  // Looks up every function of the list.
+  void bindAll() {
+#define DEMO_BIND(name, params) bind(name, #name);
+    DEMO_KERNEL_FUNCTIONS(DEMO_BIND)
+#undef DEMO_BIND
+  }
 };
+
+#undef DEMO_KERNEL_FUNCTIONS
 
 // Callbacks arrive on kernel threads; the main thread takes them from here.
 struct Inbox {
@@ -200,6 +217,14 @@
   return !o.kernelPath.empty() && !o.configPath.empty() && !o.cardPath.empty();
 }
 
+// Prints what the demo answers and gives the kernel a yes through one of its setters. A missing
+// function counts as a failed answer, so the transaction loop stops instead of running another
+// pass with the question still open.
+bool answerYes(int (*setter)(int), const char* text) {
+  std::printf("  %s\n", text);
+  return setter && setter(1) == 0;
+}
+
 // Answers the pause the record reports; false when the demo cannot go on.
 bool answerPause(Kernel& k, const Options& o, int info) {
   switch (info) {
@@ -218,13 +243,9 @@
       return r == 1;
     }
     case 6:
-      std::printf("  online PIN entered (the demo answers yes)\n");
-      // A missing function counts as a failed answer, so the transaction loop stops instead of
-      // running another pass with the question still open.
-      return k.emv_set_online_pin_entered && k.emv_set_online_pin_entered(1) == 0;
+      return answerYes(k.emv_set_online_pin_entered, "online PIN entered (the demo answers yes)");
     case 7:
-      std::printf("  PIN bypass confirmed\n");
-      return k.emv_set_pin_bypass_confirmed && k.emv_set_pin_bypass_confirmed(1) == 0;
+      return answerYes(k.emv_set_pin_bypass_confirmed, "PIN bypass confirmed");
     case 8: {
       // Maps the --online word to the kernel's result: approve gives 1 with code "00", decline
       // gives 0 with "05". Any other word, not just "unable", gives -1 with two spaces.
@@ -236,8 +257,7 @@
              k.emv_set_online_result(result, reinterpret_cast<const uint8_t*>(code), nullptr, 0) == 0;
     }
     case 9:
-      std::printf("  cardholder identity checked: yes\n");
-      return k.emv_set_id_check_result && k.emv_set_id_check_result(1) == 0;
+      return answerYes(k.emv_set_id_check_result, "cardholder identity checked: yes");
     default:
       return true;  // nothing to answer: the next pass goes on
   }
@@ -271,6 +291,20 @@
   }
 }
 
+// Replaces one of the kernel's parameter lists with the given entries and prints the result for
+// each, introduced by label. Clearing first leaves only the entries of this configuration in the
+// list. Both functions must exist, otherwise the kernel's list is left as it was.
+template <typename Entries>
+void replaceList(int (*clear)(), int (*add)(const uint8_t*, int), const Entries& entries,
+                 const char* label) {
+  if (!clear || !add) return;
+  clear();
+  for (const auto& tlv : entries) {
+    int r = add(tlv.data(), static_cast<int>(tlv.size()));
+    std::printf("%s: %s (%d)\n", label, r == 0 ? "added" : "refused", r);
+  }
+}
+
 }  // namespace
 
 // Runs one complete transaction. Bad arguments or a bad configuration return 2, and a failure to
@@ -315,28 +349,7 @@
     std::fprintf(stderr, "emv-demo: cannot load the kernel: %s\n", dlerror());
     return 1;
   }
-  k.bind(k.emv_kernel_initialize, "emv_kernel_initialize");
-  k.bind(k.emv_terminal_param_set_tlv, "emv_terminal_param_set_tlv");
-  k.bind(k.emv_aidparam_clear, "emv_aidparam_clear");
-  k.bind(k.emv_aidparam_add, "emv_aidparam_add");
-  k.bind(k.emv_capkparam_clear, "emv_capkparam_clear");
-  k.bind(k.emv_capkparam_add, "emv_capkparam_add");
-  k.bind(k.open_reader, "open_reader");
-  k.bind(k.close_reader, "close_reader");
-  k.bind(k.emv_trans_initialize, "emv_trans_initialize");
-  k.bind(k.emv_set_kernel_type, "emv_set_kernel_type");
-  k.bind(k.emv_set_trans_type, "emv_set_trans_type");
-  k.bind(k.emv_set_trans_amount, "emv_set_trans_amount");
-  k.bind(k.emv_process_next, "emv_process_next");
-  k.bind(k.emv_get_candidate_list, "emv_get_candidate_list");
-  k.bind(k.emv_set_candidate_list_result, "emv_set_candidate_list_result");
-  k.bind(k.emv_set_online_pin_entered, "emv_set_online_pin_entered");
-  k.bind(k.emv_set_pin_bypass_confirmed, "emv_set_pin_bypass_confirmed");
-  k.bind(k.emv_set_id_check_result, "emv_set_id_check_result");
-  k.bind(k.emv_set_online_result, "emv_set_online_result");
-  k.bind(k.emv_get_tag_data, "emv_get_tag_data");
-  k.bind(k.emv_set_offline_pin_keys, "emv_set_offline_pin_keys");
-  k.bind(k.emv_set_tag_data, "emv_set_tag_data");
+  k.bindAll();
   for (const auto& name : k.missing) std::printf("not in this kernel build: %s\n", name.c_str());
   // Without these four no transaction can start. The parameter loaders are tested where they are
   // used, so a kernel lacking one of them merely skips that step.
@@ -355,22 +368,8 @@
     int r = k.emv_terminal_param_set_tlv(config.terminalTlv.data(), static_cast<int>(config.terminalTlv.size()));
     std::printf("terminal parameters: %s (%d)\n", r >= 0 ? "loaded" : "refused", r);
   }
-  if (k.emv_aidparam_clear && k.emv_aidparam_add) {
-    // Clearing first leaves only the entries of this configuration in the list. Both functions
-    // must exist, otherwise the kernel's list is left as it was.
-    k.emv_aidparam_clear();
-    for (auto& tlv : config.applicationTlvs) {
-      int r = k.emv_aidparam_add(tlv.data(), static_cast<int>(tlv.size()));
-      std::printf("application entry: %s (%d)\n", r == 0 ? "added" : "refused", r);
-    }
-  }
-  if (k.emv_capkparam_clear && k.emv_capkparam_add) {
-    k.emv_capkparam_clear();
-    for (auto& tlv : config.authorityKeyTlvs) {
-      int r = k.emv_capkparam_add(tlv.data(), static_cast<int>(tlv.size()));
-      std::printf("authority key: %s (%d)\n", r == 0 ? "added" : "refused", r);
-    }
-  }
+  replaceList(k.emv_aidparam_clear, k.emv_aidparam_add, config.applicationTlvs, "application entry");
+  replaceList(k.emv_capkparam_clear, k.emv_capkparam_add, config.authorityKeyTlvs, "authority key");
 
   if (k.emv_set_offline_pin_keys && !config.offlinePinKeys.empty()) {
     int r = k.emv_set_offline_pin_keys(config.offlinePinKeys.data(), static_cast<int>(config.offlinePinKeys.size()));
